In a typed module list, "0-30" covers every module in between, but there is no short way to address every second or every eighth one. Operators have to type each number. Let a range take an optional step, so that "0-6/2" means 0, 2, 4 and 6. Today that text passes as a single module id. A step of zero should be rejected like any other invalid range.

`moduleIds()` recognises a range only as two groups of digits with a "-" between them. Any word that does not match is appended to `ids` unchanged. For "0-6/2", the present expression fails at the "/", so the result is the single id "0-6/2" and `problem` stays empty. The operator gets no hint that the text was not understood as a range, and the window that calls `moduleIds()` probably addresses a module that does not exist.

I extend the range expression by an optional third group, a "/" followed by up to nine digits. A separate syntax beside ranges, or a second expression tried after the first, would need its own branch with the same checks and the same error text. With the optional group, "5-7" takes the same path as "5-7/1", because a missing step counts as 1. I test the captured text for being empty instead of relying on `toInt()`, since that would turn a missing step into 0 and make it look like a typed zero.

The size check has to change as well. At present it rejects a range when `last - first` reaches `maxModules`, which equals the number of ids minus one only while the step is 1. With a step, the range gives `(last - first) / step + 1` ids, so I compare the quotient with `maxModules`. That makes "0-1998/2" valid with exactly 1000 ids, whereas "0-2000/2" would give 1001 and is refused. For step 1 the comparison is the same as before, so "0-999" still passes, and "0-1000" and "7-5" still fail. The comment above `maxModules` describes the old difference, so it needs new wording. I put the three numbers and the check into a small struct next to that constant, which keeps the rule beside the limit it uses.

A step of 0 must be caught before the division, and it must never reach the loop, which would not end. The check tests `step > 0` before it divides, and the loop only runs while `problem` is empty, so "0-6/0" produces the existing text about an invalid range and adds no numbers. Overflow is not a concern: the id and the step both have at most nine digits, so their sum stays below two billion and fits an `int`. A last number that the step does not hit is simply not included: "0-7/2" gives 0, 2, 4 and 6. A step larger than the span, as in "5-7/9", gives only 5.

Tests should pin down "0-6/2" as 0, 2, 4, 6, and "0-6/2 1-3" as 0, 2, 4, 6, 1, 3, which shows that duplicates still disappear and the typed order stays. They should also cover "0-6/0" with a non-empty `problem`, and the boundary between "0-1998/2" and "0-2000/2". A word such as "0-6/x" still does not match and remains a plain id. The one input that changes meaning is a module whose id itself looks like "0-6/2", which is improbable because the server would have to use a range as a name.

@@ -21,8 +21,21 @@
 
 namespace {
 
-// Limits both a single range (last - first below 1000) and the total number of ids.
+// Limits both the number of ids in a single range and the total number of ids.
 constexpr int maxModules = 1000;
+
+/// A typed range: "5-7" has step 1, "0-6/2" stands for every second number, beginning with the first.
+struct ModuleRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+
+    bool isValid() const
+    {
+        // The range gives (last - first) / step + 1 ids; step 0 is refused before the division.
+        return last >= first && step > 0 && (last - first) / step < maxModules;
+    }
+};
 
 // Only gives tr() a context for the texts in this file.
 struct ModuleAnswers {
@@ -83,8 +96,9 @@
 QStringList moduleIds(const QString& text, QString& problem)
 {
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
-    // At most 9 digits, so toInt() cannot overflow.
-    static const QRegularExpression range(QStringLiteral("^(\\d{1,9})-(\\d{1,9})$"));
+    // First and last number, then an optional step. At most 9 digits each, so neither toInt() nor
+    // the sum of a number and a step can overflow.
+    static const QRegularExpression range(QStringLiteral("^(\\d{1,9})-(\\d{1,9})(?:/(\\d{1,9}))?$"));
     problem.clear();
     QStringList ids;
     for (const QString& word : text.split(separators, Qt::SkipEmptyParts)) {
@@ -93,14 +107,16 @@
             ids.append(word);
             continue;
         }
-        const int first = match.captured(1).toInt();
-        const int last = match.captured(2).toInt();
+        const QString step = match.captured(3);
+        const ModuleRange typed { match.captured(1).toInt(), match.captured(2).toInt(),
+            step.isEmpty() ? 1 : step.toInt() };
         // "5-7" gives 5, 6 and 7; "0-999" is allowed as 1000 ids, "0-1000" and "7-5" are not.
-        // After a problem, the loop adds no numbers from any later range, though plain words are
-        // still kept.
-        if (last < first || last - first >= maxModules)
+        // "0-7/2" gives 0, 2, 4 and 6; "0-1998/2" is allowed as 1000 ids, "0-2000/2" and "0-6/0"
+        // are not. After a problem, the loop adds no numbers from any later range, though plain
+        // words are still kept.
+        if (!typed.isValid())
             problem = ModuleAnswers::tr("%1 is not a valid range of modules").arg(word);
-        for (int id = first; problem.isEmpty() && id <= last; ++id)
+        for (int id = typed.first; problem.isEmpty() && id <= typed.last; id += typed.step)
             ids.append(QString::number(id));
     }
     // Duplicates are removed before the count check, so "1 1" is one id.
